The controller can run a countdown on the tubes, but the Clock menu has no way to start or stop one. Add a Countdown submenu below Display that starts one of 1, 5, 10 or 30 minutes and can stop the running one. Stopping should be possible just while a countdown runs, even one started by other means, so that the menu tells the truth.

After its separator, the Clock menu has a single item, Display with Ctrl+D, which clicks `displayButton`. Nothing there touches the countdown, although `SerialPortDemoController` already has `startCountdown`, `stopCountdown` and a `displayStateChanged` signal that is emitted when shown digits or a countdown come or go. The behaviour therefore exists, and what is missing is a set of menu items that call it.

I put the items in a submenu, because four lengths and a stop item directly in the Clock menu would crowd out what is already there. `addButton` does not fit, since it needs a `QAbstractButton` to click and these items have none that I know of. I connect them to the controller directly instead. The lengths sit in a small local table next to their texts. Spelling out each text lets me give each one its own mnemonic and avoids a plural form that reads badly without a translation. A free choice of length would need a dialog, which is more than a quick menu choice calls for.

The stop item needs an enabled state that follows the controller, not the menu's own clicks. A countdown can end at zero or be started by something other than this submenu, so enabling the item when a length is chosen would soon be wrong. I read `countdownEnd` from the `DisplayState` that the signal carries. The `save` item above copies its button's state, and a queued delivery suits it because the button has to be updated first. Here the signal brings the state itself, so a direct connection is enough. The same function is applied once to `controller.displayState()`, because a countdown may already be running when the menu is built.

Take the 5 minutes item. Today no such item exists, and after the separator a user finds just Display. With the submenu, choosing it calls `startCountdown` with `std::chrono::minutes(5)`, which converts to 300 seconds without loss, and the stop item becomes enabled once `displayStateChanged` arrives with `countdownEnd` set. Choosing 1 minute while that runs passes 60 seconds, and the controller replaces the running countdown, so the length items can stay enabled throughout. If the signal reports shown digits with no countdown, `countdownEnd` is empty and the stop item stays disabled.

The controller shows a countdown on the sync's grid, so with the sync off the tubes probably do not show it until the sync starts. I leave that to the controller and do not start the sync from here. The file needs `<chrono>` for the lengths and `display/DisplayState.h` for the field it now reads. A test should find the submenu by its object name, trigger a length and check `countsDown()` and the enabled stop item, then trigger stop and check that both are false. It should also call `startCountdown` on the controller directly and expect the stop item to become enabled.

@@ -13,9 +13,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <chrono>
 
 #include "SerialPortDemoController.h"
 #include "console/ConsoleSearchBar.h"
+#include "display/DisplayState.h"
 #include "ui_MainWindow.h"
 
 namespace {
@@ -122,6 +125,31 @@
     save->setEnabled(ui_.saveButton->isEnabled());
     menu->addSeparator();
     addButton(*menu, tr("&Display…"), ui_.displayButton, QKeySequence(Qt::CTRL | Qt::Key_D));
+    QMenu* countdown = menu->addMenu(tr("&Countdown"));
+    countdown->setObjectName(QStringLiteral("countdownMenu"));
+    const struct {
+        std::chrono::minutes length;
+        QString text;
+    } choices[] = {
+        {std::chrono::minutes(1), tr("&1 minute")},
+        {std::chrono::minutes(5), tr("&5 minutes")},
+        {std::chrono::minutes(10), tr("1&0 minutes")},
+        {std::chrono::minutes(30), tr("&30 minutes")},
+    };
+    // Always enabled: the controller replaces a running countdown by the new one.
+    for (const auto& choice : choices) {
+        connect(countdown->addAction(choice.text), &QAction::triggered, &controller,
+                [&controller, length = choice.length] { controller.startCountdown(length); });
+    }
+    countdown->addSeparator();
+    QAction* stop = countdown->addAction(tr("&Stop the countdown"));
+    stop->setObjectName(QStringLiteral("stopCountdownAction"));
+    connect(stop, &QAction::triggered, &controller, &SerialPortDemoController::stopCountdown);
+    // Follows the controller rather than the items above: a countdown may be started elsewhere, and
+    // ends by itself at zero.
+    const auto follow = [stop](const DisplayState& state) { stop->setEnabled(state.countdownEnd.has_value()); };
+    connect(&controller, &SerialPortDemoController::displayStateChanged, stop, follow);
+    follow(controller.displayState());
 }
 
 void WindowMenus::buildViewMenu(QMenuBar& bar)
